When a player changes the AI, difficulty or language setting twice before the main queue runs, the match still gets both values, one after the other. It briefly takes on a choice that the player has already withdrawn. Switching blue's AI off and straight on again even draws a new country for blue. After these quick changes the match should only receive a value that is still the selected one when its queued write runs. A single change must reach the match as it does today, and every real change must still emit its signal at once.

The setters for red's AI, blue's AI, the difficulty and the language share one shape. Each stores the new value with `std::exchange`, returns early when nothing changed, posts a lambda through `later`, and emits its signal. The lambda captures the value passed to the setter, not the setting itself. Whatever happens to the setting before the queue runs, the lambda writes the value it was created with.

That is harmless for one change, but not for two in a row. Suppose the difficulty is `medium` and `setDifficulty(AIDifficulty::easy)` is followed by `setDifficulty(AIDifficulty::ultra)` before the queue runs. The present lines post two tasks, and the match's `aiDifficulty` becomes `easy` and then `ultra`. The end state is right, but the match passes through a level that is no longer selected. With the new lines the first task finds `difficulty_` at `ultra`, which differs from its own `easy`, and does nothing. The second task writes `ultra`.

Passing through a value matters because the match's fields are `Published`: every assignment is announced to observers, and some have consequences. Assigning `redIsAI` may start the computer's turn, and assigning true to `blueIsAI` also draws a new country for blue. The red task calls `triggerAIIfNeeded` as well. So a withdrawn choice can leave something behind even though the flag itself ends up correct.

Blue shows this best. Say both the setting and the match have blue's AI on, and the player switches it off and on again before the queue runs. Today the first task sees that `match_.blueIsAI` differs from false and writes false. The second sees that it differs from true and writes true, which draws another country. With the new lines the first task is dropped because `blueAIOn_` is true again. The second finds the match already at true, so the existing comparison skips the write and blue keeps its country.

The language has a second route to the match. `handOverLanguage` assigns `selectedLanguage_` directly, without the queue. If French and then German are selected and the language is handed over before the queue runs, the match gets German at once. The waiting tasks then put it back to French and finally to German. Once the French task checks the setting, it no longer undoes the direct assignment, and I want the comment in `handOverLanguage` to say so.

The fix is for a queued write to compare its value with the current setting before it touches the match. Dropping it is safe because a setting only differs from a task's value if a setter has changed it since. That setter has posted a task of its own, and the queue runs it after the older one. The task of the latest change always finds its own value in the setting, so the final choice always arrives.

I put this into one file-local template, `replaceSetting`, instead of repeating a check in four lambdas. It stores the value, returns an empty task when the value is unchanged, and otherwise returns a task that applies the value only if the setting still holds it. Storing and creating the task belong together, because the comparison is only meaningful once the setting holds the new value. The setters keep their early return, now on an empty task, and still decide themselves what happens before and after posting.

One alternative is to let the task write whatever the setting holds when it runs. That also avoids withdrawn values, but two quick changes would then write the final value twice and call `triggerAIIfNeeded` twice. Another is to skip any write that equals what the match already has. That alone would not stop the intermediate `easy`, and for red it would also skip the `triggerAIIfNeeded` call that a single change makes today. I therefore leave the equality test where it already is, in blue's write, and do not extend it to the others.

The comparison is by value, so it does not tell two choices of the same value apart. If red's AI goes on, off and on again before the queue runs, the first and third tasks both write true, and only the middle one is dropped. The match is still never given a value that is not selected, and today it receives all three writes. Counting changes to reach exactly one write would need extra state in the class, which I do not think this case justifies.

The returned task holds a reference to a member of `PlayerSettings`, so it must not run after the object is gone. `later` already wraps every task in `lifetime_.whileAlive`, which checks that before it calls the task, so the reference is never read too late. This now matters for reading the setting as well as for reaching the match through `this`, so a comment in `later` is worthwhile. The comment at the top of the file also needs to mention that an outdated write does nothing.

For a caller, a single change behaves as before. The setting holds the new value when the setter returns, the signal is emitted before the setter returns, and the match follows when the queue runs. Language still goes to the defaults at once on every change, ahead of the queued write. Two quick changes still emit two signals, because the interface has to follow each of them. The only difference is that observers of the match no longer see values that were withdrawn in time.

A test should observe `aiDifficulty`, set `easy` and `ultra`, run the queue, and expect `ultra` as the only announcement. Another should start with blue's AI on in the match, switch it off and on, and expect no announcement of `blueCountry`. For the language, selecting French and German, calling `handOverLanguage` and then running the queue should never announce French after German. One single change per setter, checked before and after the queue runs, confirms that the usual path is intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's choices and passes them on to the match: the AI, difficulty and language
  * setters ignore an unchanged value, otherwise post the match write through later and emit their
- * signal at once; country and class reach the match only through handOverChoices.
+ * signal at once. A posted write does nothing when its setting holds another value by the time it
+ * runs. Country and class reach the match only through handOverChoices.
  */
 #include "app/settings/PlayerSettings.h"
 
@@ -12,6 +13,23 @@
 namespace vorbel {
 
 namespace {
+
+// Stores the value in the setting and returns the task that applies it to the match; an empty task
+// when the setting had that value already. The task refers to the setting, which must still exist
+// when it runs.
+template <typename Value, typename Apply>
+[[nodiscard]] MainQueue::Task replaceSetting(Value& setting, Value value, Apply apply) {
+    if (std::exchange(setting, value) == value) {
+        return nullptr;
+    }
+    return [&setting, value, apply = std::move(apply)] {
+        // Another value in the setting comes from a newer change, whose own task is still to run:
+        // the match is not to pass through a choice that has been withdrawn.
+        if (setting == value) {
+            apply(value);
+        }
+    };
+}
 
 AppLanguage storedLanguage(const UserDefaults& defaults) {
     const std::string code = defaults.text(languageKey).value_or("");
@@ -26,35 +44,40 @@
     : match_(match), queue_(queue), defaults_(defaults), selectedLanguage_(storedLanguage(defaults)) {}
 
 void PlayerSettings::setRedAIOn(bool on) {
-    if (std::exchange(redAIOn_, on) == on) {
-        return;
-    }
-    later([this, on] {
-        match_.redIsAI = on;
+    MainQueue::Task task = replaceSetting(redAIOn_, on, [this](bool chosen) {
+        match_.redIsAI = chosen;
         // triggerAIIfNeeded runs in the same task, after redIsAI has been set.
         match_.triggerAIIfNeeded();
     });
+    if (!task) {
+        return;
+    }
+    later(std::move(task));
     emit redAIOnChanged();
 }
 
 void PlayerSettings::setBlueAIOn(bool on) {
-    if (std::exchange(blueAIOn_, on) == on) {
+    MainQueue::Task task = replaceSetting(blueAIOn_, on, [this](bool chosen) {
+        // A tournament that has just begun has set this, and announced blue's country, already.
+        // Switched off and on again in time, it is unchanged too, and blue keeps its country.
+        if (match_.blueIsAI != chosen) {
+            match_.blueIsAI = chosen;
+        }
+    });
+    if (!task) {
         return;
     }
-    later([this, on] {
-        // A tournament that has just begun has set this, and announced blue's country, already.
-        if (match_.blueIsAI != on) {
-            match_.blueIsAI = on;
-        }
-    });
+    later(std::move(task));
     emit blueAIOnChanged();
 }
 
 void PlayerSettings::setDifficulty(AIDifficulty difficulty) {
-    if (std::exchange(difficulty_, difficulty) == difficulty) {
+    MainQueue::Task task = replaceSetting(
+        difficulty_, difficulty, [this](AIDifficulty chosen) { match_.aiDifficulty = chosen; });
+    if (!task) {
         return;
     }
-    later([this, difficulty] { match_.aiDifficulty = difficulty; });
+    later(std::move(task));
     emit difficultyChanged();
 }
 
@@ -88,17 +111,20 @@
 }
 
 void PlayerSettings::setSelectedLanguage(AppLanguage language) {
-    if (std::exchange(selectedLanguage_, language) == language) {
+    MainQueue::Task task = replaceSetting(
+        selectedLanguage_, language, [this](AppLanguage chosen) { match_.language = chosen; });
+    if (!task) {
         return;
     }
     // The defaults are written at once, the match only later.
     defaults_.setText(languageKey, std::string(rawValue(language)));
-    later([this, language] { match_.language = language; });
+    later(std::move(task));
     emit languageChanged();
 }
 
 void PlayerSettings::handOverLanguage() {
-    // Direct, not queued: the caller chooses when the match may change.
+    // Direct, not queued: the caller chooses when the match may change. A task that still waits with
+    // another language does not undo it.
     match_.language = selectedLanguage_;
 }
 
@@ -109,6 +135,7 @@
 }
 
 void PlayerSettings::later(MainQueue::Task change) {
+    // The task reads the setting it belongs to: whileAlive keeps it from running once that is gone.
     queue_.post(lifetime_.whileAlive(std::move(change)));
 }
 
